The tests of downloaded fonts, filter groups and layouts never save them and read them back from the store file, so a download lost at restart would go unnoticed. Cover that they survive closing the store, and that fonts added afterwards are still matched and numbered correctly.

The present check on filter groups calls `updateFilterGroupsWith` and then asks the same `preference` for `downloadedFilterGroups`. It gets "Warm" back from the record it has just changed, with no `save` in between. That pins down the matching by group name, but it says nothing about the stored form. If the list were lost on its way to the file, the check would still give "Warm".

Saving and calling `fresh()` again is not enough to close this gap. An `ObjectContext` hands out one object per row for as long as that object is held, so a second lookup by key while the test holds the first record meets the values already in memory. The test support has `reopenStore`, which forgets the open store as a new run of the app would. I therefore want a small fixture helper, `reopened()`, that closes the store and then goes through `fresh()`. Putting the close inside `fresh()` itself would be wrong, because it would detach records that a test still holds and goes on changing. For the same reason the new test assigns the reopened record over `preference`, so that nothing writes through a row whose context is gone.

The test saves the fonts "Lobster" and "Arial", the group "Warm" and the layout "Grid", reopens the store and expects the same names in the same order. It then offers "Lobster" and "Pacifico" to the reopened record. The names must become "Lobster", "Arial", "Pacifico", and the entry at index 2 must have order 3. If matching failed on entries read from the file, "Lobster" would appear twice. If numbering started afresh, "Pacifico" would not have 3.

I assert the three names before indexing the stored array, so a short list fails cleanly. I leave null values out of this case, since it is about persistence and not about which empty values each list keeps. No production code has to change, because `UserPreference` already promises that `save` stores the row.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(found.ok()) << found.error();
         found.value()->loadDefaultColorCount();
         return found.value();
+    }
+    // The record as a new run of the app finds it: the open store is closed first, so the row is
+    // read from its file. Records got before this call must not be changed any more.
+    std::shared_ptr<UserPreference> reopened() {
+        test::reopenStore();
+        return fresh();
     }
     // Colours are compared as text, which makes a failed comparison readable.
     static std::vector<std::string> texts(const std::vector<ui::Color>& colours) {
@@ -128,5 +134,22 @@
     EXPECT_EQ(names(preference->downloadedFilterGroups(), "filterGroupName"), std::vector<std::string>{"Warm"});
 }
 
+TEST_F(UserPreferenceTest, DownloadsSurviveReopeningTheStoreAndAreNumberedOn) {
+    auto preference = fresh();
+    preference->updateDownloadedFontsWith({Info{{"fontName", "Lobster"}}, Info{{"fontName", "Arial"}}});
+    preference->updateFilterGroupsWith({Info{{"filterGroupName", "Warm"}}});
+    preference->updateDownloadedLayoutsWith({Info{{"layoutFolder", "Grid"}}});
+    ASSERT_TRUE(preference->save().ok());
+
+    preference = reopened();
+    EXPECT_EQ(names(preference->downloadedFonts(), "fontName"), (std::vector<std::string>{"Lobster", "Arial"}));
+    EXPECT_EQ(names(preference->downloadedFilterGroups(), "filterGroupName"), std::vector<std::string>{"Warm"});
+    EXPECT_EQ(names(preference->downloadedLayouts(), "layoutFolder"), std::vector<std::string>{"Grid"});
+    // Lobster, now read from the file, is still skipped, and Pacifico follows Arial's 2.
+    preference->updateDownloadedFontsWith({Info{{"fontName", "Lobster"}}, Info{{"fontName", "Pacifico"}}});
+    ASSERT_EQ(names(preference->downloadedFonts(), "fontName"), (std::vector<std::string>{"Lobster", "Arial", "Pacifico"}));
+    EXPECT_EQ(preference->dto->value("downloadedFonts")[2]["order"], 3);
+}
+
 }  // namespace
 }  // namespace pellix
